In line mode, a layer's velocity segments do not follow the rules of the layer line they lie on. A segment gets one pen for its whole length, so an edit stroke over its end turns the entire segment white, while a stroke over its middle does not show at all. Segments also bridge unpicked traces and run past the plot edge, where the line stops at the border. Velocity segments should follow the line in all these respects, so that the user can trust the picture while editing. Point marks should look as they do now.

In line mode, draw paints the layer line and then its velocity segments in a dark shade on top. The two passes walk the same m_curve points, but each has its own loop with its own rules. The line loop collects points into run and flushes whenever the pen colour changes. The segment loop collects one QPolygon per segment and paints it once at the end. Everything that is wrong with the segments comes from that second, simpler loop.

The most visible fault is the pen. Inside the segment loop, segPen is reassigned for each point to either erasePen or darkLinePen, and only its last value is used after the loop. So the last picked point in view decides the colour of the whole segment. The comment on erasePen says that white is meant for points under the edit stroke, which is a decision per point and not per segment.

Take a segment 200..300 that is fully in view and picked, with an edit stroke on traces 290 to 310. I assume one curve point per trace from 0, so position and trace agree. The loop ends at position 299, which is under the stroke, so segPen is erasePen and positions 200 to 299 are all painted white. The user touches ten traces of the segment and loses a hundred. With the line's rule, positions 200 to 289 stay dark and 290 to 299 turn white.

The opposite case is just as misleading. With the stroke on traces 220 to 240, position 299 is clear of it, so segPen ends as darkLinePen. The line pass has already painted the stretch 220 to 240 white, and the dark segment then covers it again. The edit is invisible inside the segment. Under the new rule the segment has a dark stretch 200 to 219, a white one 220 to 240 and a dark one 241 to 299.

The second difference concerns gaps. The line loop flushes before a point whose predecessor has a negative sample, so no line crosses an unpicked trace. The segment loop merely skips such points with continue, and the polyline joins the neighbours on either side. If positions 210 to 212 are unpicked, the segment draws a straight dark stroke from 209 to 213 where the line itself has a hole. Segments also arrive through setVelocitySegments, for instance after a shift of the marks, so I do not want to rely on every trace in them being picked.

The third difference is the position. The line passes both coordinates through clampTo, so a y of 430 in a plot that ends at 400 is drawn at 400. The segment converts the raw value with int() and keeps 430, which puts it below the plot. The truncation also shifts points that do fit: with origin 40, a trace width of 0.5 and a scan one past the first, the line is at x = 40.5 and the segment at 40. With a pen of width 4 on both, that probably leaves a thin fringe of the layer colour beside the dark stroke.

I could patch the segment loop by giving it its own run, its own flush and its own clamping. That would copy some thirty lines and keep two sets of rules that must agree, which the two loops do not do today. A segment is only a range of positions on the same line with a different normal pen. So I turn the line loop into a lambda, drawStretches, that takes first, last and normalPen, and I use it for both.

The loop for point marks becomes a second lambda, drawMarks, with the same three parameters, and a small drawRange picks between them by m_lineMode. The layer line is then drawRange over 0 to m_curve.count() with the layer pen. Each segment is drawRange over its own positions with the dark pen. The helpers stay local to draw because they need its pens, clampTo, drawMark and the view bounds, and because a new private member would mean touching the class declaration.

The pens become simpler along the way. Today there is a line pen and a point pen for each colour, while erasePen already chooses its width by mode. As the mode is fixed for one call, a single penWidth of 4 or 1 serves layerPen, darkPen and erasePen. That also keeps the colour comparison in drawStretches valid for the dark pen: within one call to draw the three pens differ only in colour, so comparing pen.color() with current.color() still detects every change that matters.

The range bounds need care. The old segment loop starts at qMax(0, s.beginScan), stops before s.endScan and breaks when m_curve.at(pos) returns null. I keep the start and the excluded last trace, and take qMin of s.endScan and m_curve.count() as the end. A segment reaching past the line is therefore cut at its last point, and one wholly beyond it gives an empty range. The checks against e and b are the same in both old loops, so they carry over without a special case.

Point marks should come out as they do now. The old segment branch sets erasePen or the dark pen per point and draws on even positions, and the line's loop does the same with its own pen. drawMarks keeps i as the position on the line and not as an offset into the segment. A segment that starts at 201 therefore still gets its first mark at 202, on top of a mark of the line.

There is also the painter's state to consider. Code after the segments paints the name label, and it may depend on the pen that is left set. Today the last setPen for a segment uses the pen of its last picked point in view. In drawStretches the final flush sets the pen of the last stretch, which is the pen of that same point. A segment with nothing in view sets no pen in either version, so whatever follows starts from the same pen as before.

One consequence will be noticeable. Where a segment changes between dark and white, the two stretches are separate polylines, so no stroke joins the last dark point to the first white one. At a large trace width that leaves a short piece without the segment's stroke. The line already behaves like this at the same two points, so the segment now leaves its gap exactly where the line does, and I prefer that to inventing a different join for the overlay.

A test should paint a layer in line mode into an image with a segment 200..300 and check pixel colours on the line. With a stroke on 290 to 310, a pixel at trace 250 must be dark and one at 295 white. With a stroke on 220 to 240, trace 230 must be white and 270 dark. Further cases should cover unpicked positions inside a segment, which must stay free of dark pixels at a wide trace width, and samples below the plot, which must put the dark stroke on the border. A mark-mode image should be compared before and after.

@@ -542,13 +542,13 @@
     if (!m_customColorInUse)
         m_customColor = indexColor(m_colorIndex);
 
-    const QPen linePen = solidPen(layerColor, 4);
-    const QPen pointPen = solidPen(layerColor, 1);
-    // White at the same width as the normal pen, so points under the edit stroke cover exactly the
+    // One width for all pens of a paint, so that they differ in colour only.
+    const int penWidth = m_lineMode ? 4 : 1;
+    const QPen layerPen = solidPen(layerColor, penWidth);
+    const QPen darkPen = solidPen(dark, penWidth);
+    // White at the same width as the normal pens, so points under the edit stroke cover exactly the
     // place of coloured ones.
-    const QPen erasePen = solidPen(Qt::white, m_lineMode ? 4 : 1);
-    const QPen darkLinePen = solidPen(dark, 4);
-    const QPen darkPointPen = solidPen(dark, 1);
+    const QPen erasePen = solidPen(Qt::white, penWidth);
 
     const float tw = param.traceWidth(), sh = param.sampleHeight();
     const float ox = float(param.originX()), oy = float(param.originY());
@@ -575,15 +575,18 @@
             painter->drawLine(x2, y1, x1, y2);
         }
     };
-    // Line-mode points beyond the plot are moved onto its border, not dropped: in a plot from 0 to
-    // 400, 430 becomes 400.
+    // Line-mode points beyond the plot are moved onto its border, not dropped, for the layer line
+    // and its velocity segments alike: in a plot from 0 to 400, 430 becomes 400.
     auto clampTo = [](double v, double lo, double hi) {
         if (v < lo - 1e-6) return lo;
         if (v > hi + 1e-6) return hi;
         return v;
     };
 
-    if (m_lineMode) {
+    // Line mode: joins the points at positions first to last - 1 into polylines, one for each
+    // stretch of equal colour without a gap. The layer line and its velocity segments both come
+    // through here, so a segment covers its part of the line exactly and breaks where it breaks.
+    auto drawStretches = [&](int first, int last, const QPen &normalPen) {
         QPolygonF run;
         QPen current;
         bool haveCurrent = false;
@@ -596,7 +599,7 @@
             }
             run.clear();
         };
-        for (int i = 0; i < m_curve.count(); ++i) {
+        for (int i = first; i < last; ++i) {
             const CurvePoint *p = m_curve.at(i);
             if (p->scan() > e)
                 break;
@@ -605,62 +608,51 @@
             // With first scan 100, trace width 2 and origin 40, scan 110 lands at x = 40 + 10 * 2
             // = 60 before clamping.
             const QPointF v(clampTo(ox + float(p->scan() - b) * tw, L, R), clampTo(oy + float(p->sample()) * sh, T, B));
-            const QPen &pen = underStroke(p->scan()) ? erasePen : linePen;
-            // Comparing colours is enough, because linePen and erasePen differ in nothing else in
-            // line mode.
+            // The stroke is looked up for each point, so it whitens just the traces it covers.
+            const QPen &pen = underStroke(p->scan()) ? erasePen : normalPen;
+            // Comparing colours is enough, because the pens of one paint differ in nothing else.
             if (!haveCurrent || pen.color() != current.color()) {
                 flush();
                 current = pen;
                 haveCurrent = true;
             } else if (p->scan() == b || (i > 0 && m_curve.at(i - 1)->sample() < 0)) {
-                // A point that follows an unpicked one starts a new stretch, so no line bridges
-                // the gap.
+                // A point that follows an unpicked one starts a new stretch, so neither the line
+                // nor a segment bridges the gap.
                 flush();
             }
             run << v;
         }
         // The last stretch has no following point to trigger its painting.
         flush();
-    } else {
-        for (int i = 0; i < m_curve.count(); ++i) {
+    };
+    // Mark mode: X marks for the points at positions first to last - 1.
+    auto drawMarks = [&](int first, int last, const QPen &normalPen) {
+        for (int i = first; i < last; ++i) {
             const CurvePoint *p = m_curve.at(i);
             if (p->scan() > e)
                 break;
             if (p->sample() < 0 || p->scan() < b)
                 continue;
-            painter->setPen(underStroke(p->scan()) ? erasePen : pointPen);
-            // Marks go on even positions only, which thins them out along the line.
+            painter->setPen(underStroke(p->scan()) ? erasePen : normalPen);
+            // Marks go on even positions only, which thins them out along the line. Positions count
+            // from the start of the line, so the marks of a segment fall on those of the line.
             if (i % 2 == 0)
                 drawMark(p);
         }
-    }
-
-    // Velocity segments in the dark shade; a segment's last trace is left out.
-    for (const LayerSegment &s : qAsConst(m_velocitySegments)) {
-        QPolygon poly;
-        // Stays null while no point of the segment is in view, and the polyline is then skipped.
-        const QPen *segPen = nullptr;
-        for (int pos = qMax(0, s.beginScan); pos < s.endScan; ++pos) {
-            const CurvePoint *p = m_curve.at(pos);
-            if (!p || p->scan() > e)
-                break;
-            if (p->sample() < 0 || p->scan() < b)
-                continue;
-            const bool under = underStroke(p->scan());
-            if (m_lineMode) {
-                segPen = under ? &erasePen : &darkLinePen;
-                poly << QPoint(int(ox + float(p->scan() - b) * tw), int(oy + float(p->sample()) * sh));
-            } else {
-                painter->setPen(under ? erasePen : darkPointPen);
-                if (pos % 2 == 0)
-                    drawMark(p);
-            }
-        }
-        if (segPen) {
-            painter->setPen(*segPen);
-            painter->drawPolyline(poly);
-        }
-    }
+    };
+    auto drawRange = [&](int first, int last, const QPen &normalPen) {
+        if (m_lineMode)
+            drawStretches(first, last, normalPen);
+        else
+            drawMarks(first, last, normalPen);
+    };
+
+    drawRange(0, m_curve.count(), layerPen);
+
+    // Velocity segments in the dark shade, over the line; a segment's last trace is left out. The
+    // stored ends are limited to the positions the line has.
+    for (const LayerSegment &s : qAsConst(m_velocitySegments))
+        drawRange(qMax(0, s.beginScan), qMin(s.endScan, m_curve.count()), darkPen);
 
     // Name label two samples below the deepest picked point.
     const QRect r = m_curve.boundingRect();
